Waiting for a socket to become readable fails outright once its descriptor reaches FD_SETSIZE, even though the socket is valid. A program holding many open files therefore cannot wait on the Ethernet link. Make the wait work for such descriptors, keeping its results and microsecond time limit.

WaitReadable relies on select, whose fd_set has room for descriptors below FD_SETSIZE only. The present guard rightly refuses anything else, because FD_SET would write past the set. The refusal is still a limitation of select and not of the socket: a process with a raised open-file limit can be given a perfectly good descriptor above that bound, and the wait then reports -1 with EBADF, which wrongly says that the descriptor is bad.

The poll family takes the descriptor as a plain number in a pollfd, so its value no longer matters. I prefer ppoll to poll because poll counts whole milliseconds in an int. The caller's microseconds would need rounding, and a large seconds value could overflow. ppoll takes a timespec, so seconds carry over directly and microseconds are multiplied by 1000. The contract keeps microseconds below 1000000, so the nanosecond field stays in range. ppoll is less widely available than poll, so any target other than Linux would still have to be checked. Enlarging the fd_set by hand would depend on its internal layout, so I rule that out.

Two differences from select need care. A negative descriptor is ignored by ppoll, which would wait out the limit and return 0, so the fd < 0 check with EBADF has to stay. A descriptor that is not open makes ppoll return 1 with POLLNVAL in revents, where select fails with EBADF, so I turn that case back into -1 with EBADF. A hang-up or pending error still counts as readable, which lets the following receive report it.

Take an open socket whose descriptor equals FD_SETSIZE, with a datagram queued: today the result is -1 with EBADF, and with ppoll it is 1. With nothing queued and a limit of 0 seconds and 250000 microseconds, today's result is again an immediate -1, whereas ppoll waits 250000000 nanoseconds and gives 0. A test should duplicate a socket onto such a high descriptor and cover both outcomes, and also check that -1 and a closed descriptor still fail with EBADF.

@@ -1,7 +1,7 @@
 // BSD sockets standing in for Winsock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,19 +57,23 @@
 
 int32_t WaitReadable(EthSocket socket, uint32_t seconds, uint32_t microseconds) {
   int fd = Fd(socket);
-  // fd_set has room for FD_SETSIZE descriptors only; anything else would
-  // write past it.
-  if (fd < 0 || fd >= FD_SETSIZE) {
+  // ppoll ignores a negative descriptor and would wait out the whole limit.
+  if (fd < 0) {
     errno = EBADF;
     return -1;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval limit{static_cast<time_t>(seconds), static_cast<suseconds_t>(microseconds)};
-  // select takes the highest descriptor plus one; the result is 0 on time-out and 1 once readable.
-  int n = ::select(fd + 1, &readable, nullptr, nullptr, &limit);
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  timespec limit{.tv_sec = static_cast<time_t>(seconds),
+                 .tv_nsec = static_cast<long>(microseconds) * 1000};
+  // Unlike select, ppoll works for descriptors of FD_SETSIZE and above; the result is 0 on
+  // time-out and 1 once readable.
+  int n = ::ppoll(&entry, 1, &limit, nullptr);
   if (n < 0) return -1;
+  // A descriptor that is not open counts as ready here, but is a failure to the caller.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
   return n == 0 ? 0 : 1;
 }
 
